A held key on the pad types its character once and then nothing until the character changes. In text entry this makes deleting a long line tedious, because every backspace needs its own press. Please add an opt-in key repeat, set by the environment variable GP2X_KEY_REPEAT_MS and read when the input device is opened. With a whole number from 1 to 10000, a held character should come again half a second after its first report, then at that interval in milliseconds. A held line end must not repeat. With the variable unset or invalid, typing stays as it is today.

readKeyChar decodes the pad, takes the character of the lowest pressed key and hands it to reportKeyCharOnce. That function returns a character only when it differs from the one it returned last, and otherwise returns 0. A held key therefore produces one character followed by zeros. This is right for a menu, but slow for text entry, which takes its characters from readKeyChar: clearing twenty characters means pressing the backspace input twenty times.

The rule in reportKeyCharOnce is deliberate and shared by the whole process, and it is also called directly with characters that do not come from readKeyChar. I leave its contract alone and put the repeat one step later, in readKeyChar, which knows both the character that is down and what reportKeyCharOnce answered. A small helper, repeatHeldKey, takes these two values and decides whether a 0 should become a repeat.

The feature has to be opt-in. isKeyHit is built on readKeyChar, so it would also become true on each repeat, and a program that expects one hit per press would behave differently. An environment variable gives the user the choice without a new parameter or member for callers to deal with. open already resets the read error state, so I read the variable there as well, which means that each open starts with fresh repeat state and the current setting.

Parsing is strict. strtol must consume at least one digit and reach the end of the string, and the value must lie between 1 and 10000. Anything else, such as an empty string, "fast", "50ms", "0" or "-5", gives an interval of 0, which means off. A number too large for long saturates to the largest long, which is above 10000, so it is off too. I prefer this to clamping, because a mistyped value then leaves the familiar behaviour in place.

The first repeat waits a fixed 500 ms, and only the interval after it is configurable. With a single number for both, a useful interval such as 100 ms would also be the initial delay, and a slightly long press would type two characters. A second variable for the delay seems unnecessary for now.

As an example, take an interval of 100 and the backspace input held, with reads at 0, 300, 500, 550 and 620 ms. Today the results are 8, 0, 0, 0, 0. With the repeat, the read at 0 returns 8 and sets the next time to 500. The read at 300 returns 0, the read at 500 returns 8 and moves the next time to 600, the read at 550 returns 0, and the read at 620 returns 8 again. With the variable unset, the helper returns the answer of reportKeyCharOnce before it touches the clock, so the results are the same five values as today.

After a repeat, the next time is computed from the current time and not from the previous due time. If the program reads at 0 and then only at 2000 ms, it gets one repeat at 2000, and the next is due at 2100. Adding the interval to the old due time would leave a backlog, and several characters would arrive in a burst after a slow frame. The consequence is that repeats can never come faster than the program reads keys, which is acceptable.

The helper starts the delay again whenever reportKeyCharOnce reports a character, and also whenever the character differs from the one the helper remembers. The second condition covers release, where the character is 0 and nothing is reported. It also covers a key that is already down when the device is opened again: the repeat state is empty then, while reportKeyCharOnce may still remember the character, so the first read returns 0 and the 500 ms count from that read. A line end, character 10, needs an exception. If it repeated, holding the confirming input for longer than half a second could accept the next prompt as well, so it is reported once, as today.

For time I use monotonicNs, which should be unaffected by changes to the wall clock, as its name says. The hardware seam also offers timeOfDay, which the host build can run on a virtual clock, but that is wall-clock time, and setting the clock could stall the repeat or trigger it early. The cost is that a test of the repeat has to wait in real time.

A test should set the variable before open, hold the backspace input and check that the first read gives 8, an immediate second read gives 0, and a read after a little more than 500 ms gives 8. The same sequence with the line end should give 10 and then only 0. Two further cases should pin the default: with the variable unset, and with it set to "50ms", a read after the delay still gives 0. Such tests should clear the variable and open the device again afterwards, because the repeat state belongs to the process and not to one Gp2xInput.

@@ -3,7 +3,8 @@
  * word from the GPIO device, and getJoystickState decodes only that stored word, so a poll must
  * come first. getMouseState reads a 16-byte touch sample and measures motion from touchX and
  * touchY. readKeyChar polls, decodes and passes the lowest pressed key through reportKeyCharOnce,
- * whose last character is shared by the whole process.
+ * whose last character is shared by the whole process; with GP2X_KEY_REPEAT_MS set when the device
+ * is opened, it also repeats a held character.
  */
 #include "runtime/gp2x/gp2x_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -75,6 +77,47 @@
 
 int16_t narrow16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Key repeat is off unless this variable holds a whole number of milliseconds from 1 to
+// KEY_REPEAT_MAX_MS: the interval between repeats. The first repeat waits for the longer delay, so
+// that a slow press still types one character.
+constexpr const char* KEY_REPEAT_VARIABLE = "GP2X_KEY_REPEAT_MS";
+constexpr long KEY_REPEAT_MAX_MS = 10000;
+constexpr int64_t KEY_REPEAT_DELAY_NS = 500 * 1000 * 1000;
+
+struct KeyRepeat {
+    int64_t intervalNs = 0;  // 0 while key repeat is off
+    int64_t nextNs = 0;      // when the held character is due again
+    uint8_t heldChar = 0;
+};
+KeyRepeat keyRepeat;
+
+// The interval the environment asks for; 0 when the variable is missing or not a valid number.
+int64_t keyRepeatIntervalNs() {
+    const char* text = std::getenv(KEY_REPEAT_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > KEY_REPEAT_MAX_MS) return 0;
+    return int64_t(ms) * 1000000;
+}
+
+// c is the character held now and reported is what reportKeyCharOnce answered for it. Returns
+// reported, or c again when a repeat is due.
+uint8_t repeatHeldKey(uint8_t c, uint8_t reported) {
+    if (keyRepeat.intervalNs == 0) return reported;
+    int64_t now = monotonicNs();
+    if (reported != 0 || c != keyRepeat.heldChar) {
+        keyRepeat.heldChar = c;
+        keyRepeat.nextNs = now + KEY_REPEAT_DELAY_NS;
+        return reported;
+    }
+    // A line end never repeats: a long press must not confirm the next prompt too.
+    if (c == 0 || c == '\n' || now < keyRepeat.nextNs) return 0;
+    // Counted from now, so a slow frame is not followed by a burst of repeats.
+    keyRepeat.nextNs = now + keyRepeat.intervalNs;
+    return c;
+}
+
 }  // namespace
 
 uint8_t reportKeyCharOnce(uint8_t c) {
@@ -97,6 +140,8 @@
     (void)mouseFlag;
     joystickCount = 1;
     readErrors = ReadErrorReport{};
+    keyRepeat = KeyRepeat{};
+    keyRepeat.intervalNs = keyRepeatIntervalNs();
     gpioFd = hw::openDevice(GPIO_DEVICE, O_RDWR | O_NONBLOCK);
     // Non-blocking: a frame never waits for a touch.
     touchFd = hw::openDevice(TOUCH_DEVICE, O_NOCTTY | O_NONBLOCK);
@@ -198,7 +243,8 @@
     pollButtons();
     JoystickState pad;
     getJoystickState(pad, 0);
-    return reportKeyCharOnce(lowestPressedCharacter([&pad](uint32_t code) { return keyCodePressed(pad, code); }));
+    uint8_t c = lowestPressedCharacter([&pad](uint32_t code) { return keyCodePressed(pad, code); });
+    return repeatHeldKey(c, reportKeyCharOnce(c));
 }
 
 const char* Gp2xInput::joystickName(int32_t index) const {
